Each burning spot of a mission's fire is one plain dark box with flames and smoke over it, standing on clean ground, so a row of them looks like crates rather than burnt-out cars. Give each wreck a scorch mark underneath and a few loose car parts lying close by, arranged differently from one wreck to the next but the same every time the fire is built. This is for the eye only: the water must still hit the wreck itself, cars must not bump into the new pieces, and on the motorway they must stay inside the carriageway's edge.

Inside `FireTemplate`, each burning spot gets one solid object: a box called `Wreck`, centred 0.7 m up and measuring 1.8 by 1.4 by 3.6 m, in a single dark look. It carries the tag from `tags::kFireHits`, and a plume of flames with a point light goes over it. Nothing is placed on the ground. The fire therefore looks like a dark crate set down on clean pavement, and every spot has exactly the same crate.

What is missing is dressing: a burnt patch under the wreck and a few things that came off it. The pieces I want are a dark slab as the scorch mark, a bonnet, a bumper and two tyres lying flat. The kit's `Box` and `Post` cover all of these, since an upright cylinder 0.2 m high with a radius of 0.32 m looks like a tyre on its side.

I prefer this to reshaping the wreck. The tagged box is what the water hits, and the fire mission finds it by its tag. If I split it into a body and a cabin, or changed its size, I would change how easy the fire is to put out. Leaving `Wreck` exactly as it is and adding separate objects beside it keeps the gameplay part untouched.

The new pieces must not take part in physics. `Box` and `Post` both default to `Solid::None`, so I leave that argument out for all of them. The water jet should then pass through them and reach the wreck or the ground as it does today, and a car that clips the scorch mark should feel nothing. None of the pieces gets a tag either, so a lookup by tag still finds the same objects.

Names need some care, because the engine can also look objects up by plain name. I prefix every new name with `Wreck`, as in `WreckBonnet` and `WreckTyre1`, so that it is unlikely to match a part of a real car. The existing object called exactly `Wreck` keeps its name, and since a path lookup compares whole names, the longer ones do not get in its way.

The pieces hang from the spot and not from the wreck. The kit scales a box object to its size, so anything placed under the wreck would be stretched by 1.8, 1.4 and 3.6. Under the spot, the positions are plain metres from the wreck's middle, with +Z along the road, and the pieces turn with the place the fire is put at.

The tightest limit is sideways. On the motorway the row stands 4.5 m out from the lane line and the carriageway ends 5.5 m out. An outer wreck reaches 4.5 + 0.9 = 5.4 m, which leaves only 0.1 m beside it. Parts scattered to the side would lie off the carriageway, or towards the lane if I put them on the other side. So the loose parts go in front of and behind the wreck, and the scorch mark is 1.9 m wide, which ends at 4.5 + 0.95 = 5.45 m.

The second limit is along the road. Wrecks are 7 m apart, and each one reaches 1.8 m from its middle. A scorch mark 6.4 m long reaches 3.2 m, so two neighbouring marks leave 0.6 m of clean ground between them. The parts then have the band from 1.8 m to 3.2 m at either end. A tyre of layout one at z = -2.35 covers 2.03 to 2.67 m behind the middle, clear of the wreck and still on the mark.

Both limits depend on numbers that someone may later tune, so I state them as compile-time checks. One compares the mark's length with `kFireSpotSpacing`. The other sits next to `kShoulder` and compares the mark's outer side with the carriageway's edge, which becomes a named constant instead of a number in a comment. The parts' own positions are not checked this way, so a comment beside the table says where they may lie.

For variety I use a fixed table of four layouts, one for each possible spot, and not random numbers. Drawing from the engine's random stream would probably shift later draws in the game, and a random layout could put a tyre inside the bonnet or over the edge. With a table I can check each position once. The bonnet lies ahead of the first and third wrecks and behind the second and fourth, with the tyres and the bumper at the opposite end, so neighbours differ at a glance.

Heights matter in two ways. The mark is a slab 0.02 m thick that rests on the spot's ground, so its top is clear of the surface and should not flicker against it. The parts rest on top of the mark. The tallest are the tyres, which end at 0.02 + 0.2 = 0.22 m, so they do not hide the next wreck from a driver who has stopped short of the fire and is aiming along the row.

Taking a fire of two spots as an example, the builder today makes three objects under `Spot1`: the wreck, the flames and the smoke. With the new dressing it makes eight, the five additions being the mark, the bonnet, the bumper and two tyres. In `Spot1` the bonnet lies at x = 0.15, z = 2.5, turned by 20 degrees. In `Spot2` it lies at x = -0.2, z = -2.45, turned by -35 degrees. The wreck's box is 1.8 by 1.4 by 3.6 m in both cases, before and after.

The cost is small. A fire of four spots gains twenty objects, and none of them has a component that I add for stepping. They use three new shared looks, fetched once per build beside the existing ones. The kit is made so that props of one look are drawn in one instanced call, so the number of draws should grow by a handful and not by twenty.

A test should build a fire of four spots and check that each one has the five new pieces, and that the tagged hit object is still the `Wreck` box with its old scale. It should also check that each piece's position lies within 0.95 m sideways and 3.2 m along the road of the wreck's middle. Comparing the bonnet of the first two spots would pin down that the layouts differ, and building the fire twice would pin down that they repeat.

@@ -26,6 +26,7 @@
 using kit::Box;
 using kit::Looks;
 using kit::Marker;
+using kit::Post;
 using kit::Solid;
 
 ParticleSettings FlameSettings() {
@@ -54,6 +55,57 @@
   return p;
 }
 
+// The scorch mark under a wreck (m): a thin slab on the ground, barely wider than the wreck
+// so that it stays on the motorway's hard shoulder, and longer, with the loose parts on it.
+constexpr float kScorchWidth = 1.9f, kScorchHeight = 0.02f, kScorchLength = 6.4f;
+static_assert(kScorchLength < kFireSpotSpacing, "neighbouring scorch marks overlap");
+
+// The loose parts (m). They are low, so that they do not hide the next wreck of the row.
+constexpr float kTyreRadius = 0.32f, kTyreWidth = 0.2f;
+constexpr float kBonnetWidth = 1.f, kBonnetThickness = 0.05f, kBonnetLength = 0.8f;
+constexpr float kBumperWidth = 1.5f, kBumperHeight = 0.12f, kBumperDepth = 0.15f;
+
+// Where a loose part lies: metres from the middle of its wreck (x towards the carriageway,
+// z along the road) and its turn about the vertical in degrees.
+struct LoosePart {
+  float x;
+  float z;
+  float yaw;
+};
+
+// What came off one wreck.
+struct WreckLayout {
+  LoosePart bonnet;
+  LoosePart bumper;
+  LoosePart tyres[2];  // lying on their sides, so their yaw does not show
+};
+
+// One layout for each spot a fire can have. The wreck takes up 1.8 m to either end of its
+// middle: the parts lie beyond that and on the scorch mark, the bonnet at one end and the
+// rest at the other, the ends swapped from one wreck to the next.
+constexpr WreckLayout kWreckLayouts[4] = {
+    {
+        {0.15f, 2.5f, 20.f},
+        {0.1f, -2.95f, 8.f},
+        {{0.5f, -2.3f, 0.f}, {-0.4f, -2.35f, 0.f}},
+    },
+    {
+        {-0.2f, -2.45f, -35.f},
+        {-0.1f, 2.98f, -5.f},
+        {{-0.55f, 2.2f, 0.f}, {0.45f, 2.45f, 0.f}},
+    },
+    {
+        {0.1f, 2.4f, -10.f},
+        {-0.15f, -3.f, 4.f},
+        {{0.6f, -2.5f, 0.f}, {-0.3f, -2.2f, 0.f}},
+    },
+    {
+        {-0.1f, -2.5f, 50.f},
+        {0.15f, 2.95f, -7.f},
+        {{0.3f, 2.25f, 0.f}, {-0.5f, 2.4f, 0.f}},
+    },
+};
+
 // A particle plume rising from `height` metres over a spot, named and tagged `name` (the
 // fire mission finds its flames and smoke by that tag).
 SceneObject& Plume(Scene& s, SceneObject& spot, const std::string& name, float height,
@@ -67,6 +119,27 @@
   return o;
 }
 
+// The scorch mark under a spot's wreck and the loose parts of `layout` on it. Only to look
+// at: none of it is solid, so the water and the cars pass through. It hangs from the spot
+// and not from the wreck, whose scale would stretch it.
+void ScatterWreckage(Scene& s, SceneObject& spot, const WreckLayout& layout,
+                     const MaterialPtr& scorch, const MaterialPtr& sheet,
+                     const MaterialPtr& rubber) {
+  Box(s, &spot, "WreckScorch", {0.f, 0.5f * kScorchHeight, 0.f},
+      {kScorchWidth, kScorchHeight, kScorchLength}, scorch);
+  // A piece of bodywork of `size`, resting on the scorch mark.
+  const auto lay = [&](const char* name, const LoosePart& part, const Vec3& size) {
+    Box(s, &spot, name, {part.x, kScorchHeight + 0.5f * size.y, part.z}, size, sheet)
+        .SetLocalRotation(Euler(0.f, part.yaw, 0.f));
+  };
+  lay("WreckBonnet", layout.bonnet, {kBonnetWidth, kBonnetThickness, kBonnetLength});
+  lay("WreckBumper", layout.bumper, {kBumperWidth, kBumperHeight, kBumperDepth});
+  int number = 0;
+  for (const LoosePart& tyre : layout.tyres)
+    Post(s, &spot, fmt::format("WreckTyre{}", ++number), {tyre.x, kScorchHeight, tyre.z},
+         kTyreRadius, kTyreWidth, rubber);
+}
+
 // A pose whose +Z runs along `along` and whose +X points to the side `towards`.
 Quat AlongFacing(Vec3 along, const Vec3& towards) {
   along = Flatten(along);
@@ -84,6 +157,9 @@
         const MaterialPtr wreck = Looks::Lit("Wreck", {0.12f, 0.1f, 0.09f, 1.f});
         const MaterialPtr flame = Looks::Glow("Flame", {1.f, 0.55f, 0.1f, 1.f});
         const MaterialPtr smoke = Looks::Glass("Smoke", {0.25f, 0.25f, 0.27f, 0.55f});
+        const MaterialPtr scorch = Looks::Lit("WreckScorch", {0.05f, 0.045f, 0.04f, 1.f});
+        const MaterialPtr sheet = Looks::Lit("WreckSheet", {0.3f, 0.2f, 0.14f, 1.f});
+        const MaterialPtr rubber = Looks::Lit("WreckRubber", {0.09f, 0.09f, 0.1f, 1.f});
         static const ParticleSettings kFlames = FlameSettings();
         static const ParticleSettings kSmoke = SmokeSettings();
         for (int k = 1; k <= spots; ++k) {
@@ -97,6 +173,8 @@
           SceneObject& hit =
               Box(s, &spot, "Wreck", {0.f, 0.7f, 0.f}, {1.8f, 1.4f, 3.6f}, wreck, Solid::Static);
           hit.SetTag(tags::kFireHits[i]);
+          // Around it, what the fire left on the ground.
+          ScatterWreckage(s, spot, kWreckLayouts[i], scorch, sheet, rubber);
           Light& glow = Plume(s, spot, tags::kFireFlames[i], 1.5f, kFlames, flame)
                             .Add<Light>(LightType::Point);
           glow.color = {1.f, 0.55f, 0.2f, 1.f};
@@ -115,9 +193,13 @@
   // Sidewalk at the visual top of the pavement, the motorway's paint on the asphalt.
   constexpr float kSidewalkTop = 0.1f, kMotorwayTop = 0.012f;
   // On the motorway: the row this far out from the lane line the route ends on, which
-  // puts the outer wrecks on the hard shoulder inside the carriageway's edge (5.5 m out)
-  // and leaves a car on the lane line half a metre past the nearer ones; a place every 40 m.
+  // puts the outer wrecks and their scorch marks on the hard shoulder inside the
+  // carriageway's edge and leaves a car on the lane line half a metre past the nearer
+  // wrecks; a place every 40 m.
   constexpr float kShoulder = 4.5f, kMotorwayStep = 40.f;
+  constexpr float kCarriagewayEdge = 5.5f;  // m out from the same lane line
+  static_assert(kShoulder + 0.5f * kScorchWidth <= kCarriagewayEdge,
+                "the scorch marks reach past the carriageway");
   struct Place {
     Vec3 at;
     Quat pose;
